Pictures without alpha come out wrong in the PPM that `writePPM` produces. The drawn bitmap has four bands only where the picture has alpha and three bands otherwise, yet the writer treats every row as RGBA. For an opaque picture, each row starts with the right colour and then drifts, so the encoder gets scrambled colours under a valid header and nothing reports a failure. Opaque pictures should be written with exactly the colours of the drawn bitmap. Pictures with alpha must give the same bytes as today, and the errors thrown must stay as they are.

The writer draws the picture into a bitmap, takes its rows in batches from a `RowReader` and passes each row to `dropAlpha`, which copies four bytes, advances the source by four and advances the destination by three. That is correct for RGBA rows and for nothing else. The loop in `appendRows` calls it for every row and never asks the reader which format the rows have.

The assumption does not hold. The contract of `draw` says that its result has three bands, with a fourth where the picture has alpha, and `ColorSpace::deviceRGB` only settles the colours and the profile. An ordinary photograph has no alpha, so its rows arrive as packed RGB triples. Stepping through them four bytes at a time skips one component per pixel. Every row starts again at its own stride, so the first pixel of each row is right and the error grows from the second pixel on.

Take an opaque row of four pixels with the components 1 2 3, 4 5 6, 7 8 9 and 10 11 12. Under the present lines the first three output pixels are 1 2 3, 5 6 7 and 9 10 11, and the fourth is not taken from this row's pixels at all. A plain red picture shows the fault even more clearly: its first three pixels come out as 255 0 0, then 0 0 255, then 0 255 0. With the new lines the first row is written as 1 to 12 in order, and the red picture stays red.

For a row with alpha nothing should change. Two pixels 10 20 30 255 and 40 50 60 128 give 10 20 30 40 50 60 today. They give the same afterwards, because such rows still go through `dropAlpha` with the same offsets. A picture that has an alpha band but is fully opaque belongs to this case as well, since `draw` keeps the fourth band whether or not every pixel is opaque.

The reader already knows the answer: `RowReader::format()` returns a `RowFormat` with `hasAlpha`. I prefer that to looking at the original picture, because it describes the rows that are actually handed out. I put the decision into a small helper, `packRows`, which takes one batch and leaves it as packed RGB. Without alpha it calls `copyRows`, which the row reader's header offers for copying rows at a stride into tightly packed memory. With alpha it runs the loop over `dropAlpha` that `appendRows` contains today.

I considered giving `dropAlpha` a step of three or four bytes. Its four-byte `memcpy` is only sensible when the fourth byte is an alpha that the next pixel overwrites, so a variable step would muddle a function that is clear now. Always asking for an RGBA bitmap is not possible, because `DrawRequest` has only a size and a colour space. Appending the reader's memory directly when its stride equals `width * 3` would save a copy, but it would add a third path that depends on the stride, and correct output does not need it.

`copyRows` writes through a `std::uint8_t*`, while the buffer is a vector of `std::byte`. I make the buffer `std::uint8_t`, change the destination parameter of `dropAlpha` to match, and convert once with `std::as_bytes` when the batch is appended. The buffer keeps its size, including the spare byte. That byte is only needed for the alpha of the last pixel, but one unused byte for opaque pictures is cheaper than a second size formula, and only `width * count * 3` bytes are appended either way.

The error handling keeps its shape. A batch that cannot be read still throws `cannotCreateDestination`, and a failed append still goes through `fail`. The last batch may be short, for example 36 rows after 64 for a height of 100, and `count` reaches both branches of the helper, so neither touches more rows than were requested. The comments have to say that the bitmap may have three or four bands, because the present ones describe only the alpha case.

A test should write an opaque picture whose three components differ and compare every byte after the header with the expected colours. A uniform grey picture would hide the fault in most pixels even today, since any four-byte step within the row's own pixels lands on the same value. The opaque case should be more than 64 rows high, so that a full and a short batch are both checked, and a picture with alpha should pin down that its output is unchanged. A width whose RGB row is not a multiple of four bytes is worth including too, in case the reader's stride is padded.

@@ -21,13 +21,30 @@
     throw ImageOptimizerError::cannotFinalize(url, error.description);
 }
 
-// Four bytes at once, of which the next pixel overwrites the last: `rgb` has room for one byte more.
-void dropAlpha(const std::uint8_t* rgba, std::byte* rgb, std::size_t pixels)
+// For rows that have alpha, and only for them. Four bytes at once, of which the next pixel overwrites the
+// last: `rgb` has room for one byte more.
+void dropAlpha(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t pixels)
 {
     // Copies four bytes and advances three, so each alpha byte is overwritten by the next red; for
     // 2 pixels it writes bytes 0–3 and then 3–6, needing 7 bytes.
     for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3)
         std::memcpy(rgb, rgba, 4);
+}
+
+// Leaves `count` rows of `width` pixels in `rgb` as packed RGB, whether they come as RGB or as RGBA. `rgb`
+// has room for one byte more than they take.
+void packRows(const RowSpan& rows, int count, std::size_t width, RowFormat format, std::uint8_t* rgb)
+{
+    const std::size_t rowBytes = width * 3;
+    // Three bands are the file's own layout: only the padding between the rows has to go.
+    if (!format.hasAlpha) {
+        copyRows(rows, count, rowBytes, rgb);
+        return;
+    }
+    // Source rows start at their stride, which can exceed width × 4; destination rows are packed at
+    // width × 3.
+    for (int y = 0; y < count; ++y)
+        dropAlpha(rows.first + y * rows.stride, rgb + static_cast<std::size_t>(y) * rowBytes, width);
 }
 
 void appendRows(AtomicFile& file, const Image& bitmap, const std::filesystem::path& url)
@@ -38,22 +55,19 @@
     // the height.
     constexpr int rowsAtOnce = 64;
     const auto width = static_cast<std::size_t>(rows->width());
-    // The extra byte takes the last pixel's alpha; packed rows have no padding.
-    std::vector<std::byte> rgb(width * rowsAtOnce * 3 + 1);
+    // Of the rows as they are handed out: a picture without alpha is drawn in three bands, not four.
+    const RowFormat format = rows->format();
+    // The extra byte takes the last pixel's alpha, where there is one; packed rows have no padding.
+    std::vector<std::uint8_t> rgb(width * rowsAtOnce * 3 + 1);
     for (int top = 0; top < rows->height(); top += rowsAtOnce) {
         // The last batch may be short: a height of 100 gives batches of 64 and 36 rows.
         const int count = std::min(rowsAtOnce, rows->height() - top);
-        const auto rgba = rows->rows(top, count);
-        if (!rgba) throw ImageOptimizerError::cannotCreateDestination(url);
-        // Source rows start at their stride, which can exceed width × 4; destination rows are
-        // packed at width × 3.
-        for (int y = 0; y < count; ++y)
-            dropAlpha(rgba->first + y * rgba->stride, rgb.data() + static_cast<std::size_t>(y) * width * 3,
-                      width);
+        const auto strip = rows->rows(top, count);
+        if (!strip) throw ImageOptimizerError::cannotCreateDestination(url);
+        packRows(*strip, count, width, format, rgb.data());
         // Only the bytes of this batch's rows go out, never the spare byte.
-        if (const auto status =
-                file.append(std::span(rgb).first(width * static_cast<std::size_t>(count) * 3));
-            !status)
+        const auto packed = std::span(rgb).first(width * static_cast<std::size_t>(count) * 3);
+        if (const auto status = file.append(std::as_bytes(packed)); !status)
             fail(url, status.error());
     }
 }
@@ -62,7 +76,8 @@
 
 void writePPM(const Image& image, const std::filesystem::path& url)
 {
-    // Redrawn into an RGB bitmap of the same size, so rows can be read as plain bytes.
+    // Redrawn into a bitmap of the same size, so rows can be read as plain bytes: RGB, or RGBA where the
+    // picture has alpha.
     const auto bitmap = draw(image, {image.width(), image.height(), ColorSpace::deviceRGB});
     if (!bitmap) throw ImageOptimizerError::cannotCreateDestination(url);
     // Nothing appears at the URL before commit, so any throw below leaves whatever stood there as
